Letting go of an attached console is written out twice, once in WithdrawConsole and once in DetachConsole, and the two copies must keep the same order of steps. Have that sequence in one place, with clients told exactly what they are told today.

WithdrawConsole and DetachConsole both end an attached console in the same way. If offered.client is a descriptor, they call LocalTerminalStop, send a word with its text, close the connection and set offered.client to -1. The order matters: the terminal should be given back before the client hears that the console is over, because the client probably writes the text to that same terminal. With two copies, a later change to this sequence can easily reach one and miss the other.

The copies differ in one respect. WithdrawConsole calls Send with console::kEnded whatever howEnded holds, while DetachConsole skips Send when why is empty. Having WithdrawConsole call DetachConsole would therefore be wrong, since the client would get kDetached instead of kEnded, or no word at all for an empty text. I prefer a small file-local helper, ReleaseClient, which takes the word and the text, with a null word meaning that nothing is sent. The choice of word stays with each caller, and the helper does not have to guess from an empty text.

For example, DetachConsole("") with offered.client at 7 now stops the terminal, sends nothing, closes 7 and leaves -1. Afterwards it passes a null word, so the result is the same. WithdrawConsole("") with the same client sends kEnded with an empty text today, and it still does, because its word is never null.

The check for offered.client < 0 moves into the helper. Its early return leaves only the helper, so WithdrawConsole still goes on to the listening socket when no console is attached. That is the ordinary case at the end of a session, where main.cpp calls WithdrawConsole with the text from HowItEnded. Both public signatures stay as they are, so no caller has to change. A test should pin down that a detach with an empty reason closes the connection without a message, that a withdrawal always sends kEnded, and that ConsoleAttached is false after either.

@@ -164,6 +164,16 @@
     Attach(fd, greeted, hello);
 }
 
+// Let go of the attached console, if there is one: its terminal is given back first, then the client is
+// told `word` and `text` (nothing when `word` is null) and its connection closed.
+void ReleaseClient(const char* word, const std::string& text) {
+    if (offered.client < 0) return;
+    LocalTerminalStop();
+    if (word) Send(offered.client, word, text);
+    close(offered.client);
+    offered.client = -1;
+}
+
 void ConsoleDetachKey();
 
 }  // namespace
@@ -202,12 +212,7 @@
 }
 
 void WithdrawConsole(const std::string& howEnded) {
-    if (offered.client >= 0) {
-        LocalTerminalStop();
-        Send(offered.client, console::kEnded, howEnded);
-        close(offered.client);
-        offered.client = -1;
-    }
+    ReleaseClient(console::kEnded, howEnded);
     if (offered.listening < 0) return;
     close(offered.listening);
     offered.listening = -1;
@@ -253,9 +258,5 @@
 }  // namespace
 
 void DetachConsole(const std::string& why) {
-    if (offered.client < 0) return;
-    LocalTerminalStop();
-    if (!why.empty()) Send(offered.client, console::kDetached, why);
-    close(offered.client);
-    offered.client = -1;
-}
+    ReleaseClient(why.empty() ? nullptr : console::kDetached, why);
+}
